`--exclude` takes a range only as FROM-TO, both ends in hex and both included. Section headers and data sheets often give a start and a length instead, so the user has to work out the last address by hand, where being one byte off is easy and leaves out the wrong data. Let `--exclude` also accept FROM+N: the N bytes from the hex address FROM on, with N written as `--size` takes it, as in `8000+4K`. A range that would run past FFFFFFFF is refused as an invalid value, and the message for an invalid `--exclude` value names the new form too. FROM-TO keeps working as it does.

`spanval` reads the value of `--exclude`. It looks for a dash with `strchr`, copies what stands before it into a small buffer, and passes both halves to `baseval`, accepting the pair when the first address is not above the second. A value with no dash is refused at once, so the only way to name a range is by its two included ends. Someone who knows a start and a length has to add them in hex and then subtract one.

The natural spelling is FROM+N. The plus sign cannot occur in a value that is accepted today, because `baseval` takes nothing but hex digits after an optional 0x. The new form therefore takes no meaning away from an existing command line. The programs already use `@+N` on a file name to move a HEX file, and there N is hex. Here N is a count of bytes, so it should read like the other byte count on the command line, `--size`, which takes decimal, 0x hex, or a K, M or G suffix. The message has to say so, because the address before the plus is hex and a bare number after it is not.

I could add a separate option for a start and a length, but a new option needs its own entry in the help text and would be a second way to fill the same `span`. Extending the value is smaller, and the result is still a `from` and a `to`, included, so whatever consumes the ranges needs no change. I also prefer calling `sizeval` to writing another number parser, since the two notations then cannot drift apart.

Finding the separator becomes a `strpbrk` for either sign, and the first one found decides the form. Mixed values stay refused. With `10+5-20` the plus comes first, and `5-20` is no size; with `10-20+5` the dash comes first, and `20+5` is no address. The buffer check on the first half applies to both forms as before.

Take `8000+4K`. Under the present lines `strchr` finds no dash, `spanval` returns false, and the user is told that the value is invalid. Under the new lines `first` is 0x8000 and `n` is 4096, so `last` is 0x8FFF, the same range as `8000-8FFF`. Likewise `8000+100` means one hundred bytes and ends at 8063, while `8000+0x100` ends at 80FF.

The upper end needs care. `baseval` already refuses an address above 0xFFFFFFFF, but a sum of two valid numbers can pass that limit. I compare `n - 1` with the distance from `first` to the last address, which cannot wrap because `first` is never above it. `FFFFFF00+256` gives 255 against a distance of 255 and is accepted, ending at FFFFFFFF; `FFFFFF00+257` gives 256 and is refused. Since both functions now depend on the same limit, I give it a name, `spacelast`, and use it in `baseval` as well. The subtraction also relies on `sizeval` refusing zero, which it should do as the parser of a size; a test with `8000+0` should hold that.

The forms text in the option table is what a user sees after a bad value, so it has to mention FROM+N. I keep the present wording at its front and append the new form, which leaves the old phrase intact for anything that searches for it. The `--help` text lives in the message header and still describes FROM-TO alone; that wording and the manual pages deserve a follow-up of their own. The warning for excluded data probably prints the range from the stored `span`, so it would show the computed end, which is a useful confirmation.

Tests should pin down that `8000+4K` and `8000-8FFF` give the same image, that both boundary values near FFFFFFFF behave as above, and that `8000+`, `+10` and `8000+0` are refused. The existing FROM-TO cases, including a single address such as `10-10` and a reversed pair such as `20-10`, should stay in place beside them.

@@ -12,6 +12,9 @@
 namespace varnock {
 
 namespace {
+
+// The last address of the 32-bit space.
+constexpr uint64_t spacelast = 0xFFFFFFFF;
 
 // A digit's value in either case, by the field rules of the records; -1
 // for anything else.
@@ -81,7 +84,7 @@
 	uint64_t v = 0;
 	const char *p = s;
 	for (int d; *p && (d = digitval(*p)) >= 0; p++)
-		if ((v = v << 4 | unsigned(d)) > 0xFFFFFFFF)
+		if ((v = v << 4 | unsigned(d)) > spacelast)
 			return false;
 	if (p == s || *p)
 		return false;
@@ -122,16 +125,29 @@
 }
 
 // START-END of --exclude: two addresses as --base takes them, the first
-// not above the second.
+// not above the second; or START+N: the N bytes from START on, N as --size
+// takes it, none of them past the last address.
 bool spanval(const char *s, span &sp)
 {
-	const char *dash = strchr(s, '-');
+	const char *sep = strpbrk(s, "-+");
 	char from[24];
-	if (!dash || size_t(dash - s) >= sizeof from)
-		return false;
-	memcpy(from, s, size_t(dash - s));
-	from[dash - s] = '\0';
-	return baseval(from, sp.from) && baseval(dash + 1, sp.to) && sp.from <= sp.to;
+	if (!sep || size_t(sep - s) >= sizeof from)
+		return false;
+	memcpy(from, s, size_t(sep - s));
+	from[sep - s] = '\0';
+	uint64_t first, last;
+	if (!baseval(from, first))
+		return false;
+	if (*sep == '+') {
+		uint64_t n; // never 0 from sizeval
+		if (!sizeval(sep + 1, n) || n - 1 > spacelast - first)
+			return false;
+		last = first + (n - 1);
+	} else if (!baseval(sep + 1, last) || first > last) {
+		return false;
+	}
+	sp = {first, last};
+	return true;
 }
 
 // What --crc, --length and --exclude gather, in their order.
@@ -180,7 +196,8 @@
 	{"--swap", 0, true, false, optionkind::swap, "2 or 4"},
 	{"--map", 0, false, false, optionkind::map},
 	{"--align", 0, true, false, optionkind::align, "a power of two up to 1G, as 512 or 4K"},
-	{"--exclude", 0, true, false, optionkind::exclude, "FROM-TO, hex, FROM not above TO"},
+	{"--exclude", 0, true, false, optionkind::exclude,
+	 "FROM-TO, hex, FROM not above TO; or FROM+N, N bytes as --size takes them, up to FFFFFFFF"},
 	{"--crc", 0, true, false, optionkind::crc, "KIND@ADDR, ADDR hex or END-N, then :be, :over or =FROM-TO"},
 	{"--length", 0, true, false, optionkind::length, "ADDR, hex or END-N, then :be or :over"},
 	{"--info", 0, false, true, optionkind::info},
